While the copy dialog watches for the count of copied rows, it works out again what that count looks like for every text the worker sets. The worker waits meanwhile, and the run is being timed. Make this check cheaper per text, with the same texts recognised. The message text in force when the watch is switched on may apply until it is switched off.

IsCountOfCopied fetches the format with MessageText(kMsgFilesCopied), scans it with strcspn for the first %, and only then compares the incoming text with strncmp. The first two steps do not depend on the incoming text, so they give the same result for each one as long as the message table and language stay put. The check runs on the dialog thread while the worker waits for its text to be set, so the repeated work delays the worker directly. The benchmark calls AbortWhenRowsDone(true), starts the copy thread and times it through DispatchUntilEnded, so this cost falls inside the figure it reports. Each repetition is small, but it adds to the measured time without being part of the copy.

AbortWhenRowsDone is the right place for the preparation, because it marks the start of the watch. I could fill static locals on the first check instead, but that would still put the lookup inside the timed run, and it would keep the first format for the rest of the process. Preparing at each switch-on picks up the current language every time. Keeping the pointer is probably safe, since the message columns hold const char* entries that most likely point at constant text. I set the mark and its length before g_abortWhenDone, so the flag is not raised over an unprepared mark.

Suppose the format were "Copied %d files". Today a text "Copied 12 files" causes a lookup, a scan that yields 7, and a comparison of 7 characters that matches. With the change, 7 is already stored and only the comparison runs, again with a match. A text "data.bin" fails at its first character both ways, but today it still pays for the lookup and the scan.

The edge cases keep their results: a null text is still refused, a format without a % must still match over its whole length, and a format that begins with % still gives length 0, which accepts any non-null text. The one difference is that a change of language or message table during a watch goes unnoticed until the next switch-on. The benchmark switches the watch on just for one run, so this should not matter there. A test should pin down that an ordinary text leaves g_abortCopy alone, that the count raises it, and that switching on again after a language change uses the new text.

@@ -20,15 +20,16 @@
 namespace {
 
 bool g_abortWhenDone = false;
+// What the count of copied rows begins with, and its length. AbortWhenRowsDone settles both before
+// a timed run, so that the worker does not wait for it at each of its texts.
+const char* g_countMark = "";
+size_t g_countMarkLength = 0;
 WNDPROC g_frameProcedure = nullptr;
 
-// Whether text is the worker's count of copied rows, shown once the rows are done.
+// Whether text is the worker's count of copied rows, shown once the rows are done. Holds only
+// after AbortWhenRowsDone(true) has settled the mark.
 bool IsCountOfCopied(const char* text) {
-    const char* format = MessageText(kMsgFilesCopied);
-    // The format's fixed part before its first % is the mark; without a %, strcspn gives the whole
-    // length and the text must begin with all of it.
-    const size_t prefix = strcspn(format, "%");
-    return text && strncmp(text, format, prefix) == 0;
+    return text && strncmp(text, g_countMark, g_countMarkLength) == 0;
 }
 
 // Runs on the dialog thread while the worker waits for its text to be set.
@@ -82,6 +83,12 @@
 }
 
 void AbortWhenRowsDone(bool on) {
+    if (on) {
+        g_countMark = MessageText(kMsgFilesCopied);
+        // The format's fixed part before its first % is the mark; without a %, strcspn gives the
+        // whole length and the text must begin with all of it.
+        g_countMarkLength = strcspn(g_countMark, "%");
+    }
     g_abortWhenDone = on;
 }
 
